The tests around the choice of password hash leave gaps. The run over formats never uses sha512 or a cost outside the format's range. In the kept-hash steps, the format changes only to DES, which is made afresh anyway, so a kept hash that survived a real format change would go unnoticed. Please pin down which format and cost a project's settings give, how that choice is described, and when a kept hash may be written again, including clamped costs and costs the format does not take. Program behaviour must stay as it is.

The weakest spot is the table of steps for kept hashes. It starts with bcrypt, changes nothing, changes a password, raises `HashCost` to "5", and finally sets `PasswordHash` to "des". That last step is the only one that changes the format, and its own label says DES is always made anew. Both users therefore get new lines there whether or not the program compares the kept hash with the chosen format.

So a fault is easy to imagine that these steps would let through. If the reuse check looked at the password and the cost but forgot the format, every present step could still pass. A project that moves from bcrypt to apr1 would then keep writing bcrypt lines, and the operator would believe the change had taken effect. The file on the server would be valid, so nothing else would draw attention to it.

The table of formats has a similar hole. Its rows are sha256 with cost "2000", "BCRYPT" with an empty cost, apr1 with "12", and " md4 ". sha512 is one of the formats a project can name, yet it has no row. No row gives a cost that bcrypt or SHA-crypt has to clamp either, so the path from an out-of-range setting to the hash on disk is unchecked.

Both tables work through `WriteAccessFiles`, which is right for what lands in the folder but coarse for the decision behind it. When a row fails, the reader cannot tell whether the settings were misread or the hash was made wrongly. The header declares `HashChoiceOf`, `DescribeHash` and `KeptHashFits` as functions of their own, with documented results, so I can ask each of them directly. That also lets me test many values without hashing anything.

I therefore want two layers. Direct tests cover the choice and the fitness of a kept hash, and a few extra entries in the existing tables show that a whole generation follows the same rules. I could put everything into the tables instead, but then a check of an upper bound would have to hash at the largest bcrypt exponent, which is far too slow. Checking only the functions would not show that the writer obeys them.

For the choice itself, one table gives the format text, the cost text and the expected `Format`, `Cost` and description. An empty cost with "bcrypt" gives 10 and "bcrypt (cost 10)", and "ten" gives the same because it is no whole number. "sha512" with an empty cost gives 5000 and "sha512 (rounds 5000)". For "des" and "APR1" a cost of "12" has no meaning, so the result is 0 and the description names only the format.

Unknown formats deserve their own test, because `UnknownFormat` is what distinguishes a fallback from a project that really asks for DES. "md4", "sha-512" and "bcrypt 10" must each give DES with cost 0 and the flag set. The last two are near misses that a prefix match or a lenient parser would accept. A default `ProjectSettings` must not raise the flag, otherwise each new project would be told that its format is unknown.

For the bounds I take the numbers from `CostRangeOf` rather than repeat them. For bcrypt, sha512 and sha256 the test tries one below `Min`, `Min` itself, `Max` itself and one above `Max`. The outer two must come back as the nearest bound, and the inner two must come back unchanged, which catches a comparison that is off by one. Only settings are read here, so the large values cost no time.

The test of `KeptHashFits` starts from a user in the state a generation leaves behind: a hash made from the password, and a digest of both. A small helper builds that user so the test does not depend on a run. With password "pw" and bcrypt at cost 4, the hash fits cost "4" and also cost "1", which is clamped to 4. It does not fit cost "5", apr1 or sha512.

The digest needs checking from both sides. Changing the password to "PW" must make the hash unfit, and restoring "pw" must make it fit again, since nothing about the hash has changed. With the digest cleared, the user looks like one whose hash was adopted from elsewhere, and such a hash must not count as made from this password. I do not assert anything about DES here, because the header places its always-afresh rule with the generation.

Two formats have details of their own. A sha512 hash at the default rounds does not spell the number out, so a check that only searched for the rounds text would reject a perfectly good hash. The test requires that a hash made with an empty cost fits "5000" and does not fit "6000". For apr1 a changed cost must make no difference, because the format has none.

In the format table, sha512 with "5000" expects the prefix "$6$", and bcrypt with "1" expects "$2y$04$". The prefix check alone is too weak for sha512, because "$6$rounds=5000$" also begins with "$6$". I pair it with a check that the hash contains "rounds=" exactly when the expected prefix does. For sha256 with "2000", whose prefix is "$5$rounds=2000$", both sides contain it, and for the other rows neither does.

In the step table, cost "1" directly after cost "4" must change no line, since both mean the same exponent. After the move to cost "5", apr1 must give both users new lines, and cost "7" under apr1 must then leave both alone. A step back to bcrypt with cost "5" comes before DES. It is needed because the assertion after the loop expects a kept hash that starts with "$2y$05$".

The loop body already suits these steps. `KeptNewHashes` is expected to be true when `carlAnew` is set and the format is not "des", which holds for apr1 and for the return to bcrypt, and it is expected to be false where a hash is reused. Each existing step keeps its expectation, so no check gets looser. The opening comment of the test file should also mention the hash choice, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the two files a web server reads for a protected folder are made: the .htaccess text
  * built from the project settings, the .htpasswd lines built from the user list, the checks that
- * refuse settings before generating, and the writing of both files into a folder. Small helpers
+ * refuse settings before generating, the hash format and cost the settings choose and when a kept
+ * hash still fits them, and the writing of both files into a folder. Small helpers
  * split output into CR LF lines, read permission bits, and give a readable fake hash, so expected
  * texts can be written out literally. The WriteFiles fixture gives each test a fresh temporary
  * folder, three users with one disabled, and a log that records every call in order. Tests then
@@ -61,6 +62,23 @@
 // Passed as the hash function so expected .htpasswd text can be written directly: "pw" becomes
 // "<pw>" and an empty password "<>".
 std::string FakeHash(std::string_view password) { return "<" + std::string(password) + ">"; }
+
+// The choice of a project that differs from a new one only in these two settings.
+HashChoice ChoiceOf(const std::string& format, const std::string& cost) {
+  ProjectSettings s;
+  s.PasswordHash = format;
+  s.HashCost = cost;
+  return HashChoiceOf(s);
+}
+
+// A user as a generation with this choice leaves it: the hash made from the password, and the
+// digest of both.
+TUserList KeptUser(const HashChoice& choice, const std::string& password) {
+  TUserList user = User("kept", password);
+  user.Hash = HashPassword(choice.Format, choice.Cost, password);
+  user.HashDigest = KeptHashDigest(user.Hash, password);
+  return user;
+}
 
 // --- where .htpasswd is said to lie -----------------------------------------
 
@@ -333,6 +351,82 @@
                           "  User \"ann\" left out: a user of the same name comes first"));
 }
 
+// --- the hash the settings choose -----------------------------------------------
+
+TEST(ChosenHash, FormatCostAndDescriptionFollowTheSettings) {
+  // An empty cost and one that is no whole number give the format's default; DES and apr1 have no
+  // cost, so whatever is typed there reads as 0.
+  const struct {
+    const char* format;
+    const char* cost;
+    HashFormat chosen;
+    long chosenCost;
+    const char* described;
+  } cases[] = {
+      {"des", "", HashFormat::Des, 0, "des"},
+      {"des", "12", HashFormat::Des, 0, "des"},
+      {"APR1", "12", HashFormat::Apr1, 0, "apr1"},
+      {"bcrypt", "", HashFormat::Bcrypt, 10, "bcrypt (cost 10)"},
+      {"bcrypt", "ten", HashFormat::Bcrypt, 10, "bcrypt (cost 10)"},
+      {" Bcrypt ", "12", HashFormat::Bcrypt, 12, "bcrypt (cost 12)"},
+      {"sha512", "", HashFormat::Sha512, 5000, "sha512 (rounds 5000)"},
+      {"sha256", "2000", HashFormat::Sha256, 2000, "sha256 (rounds 2000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " / " + c.cost);
+    const HashChoice choice = ChoiceOf(c.format, c.cost);
+    EXPECT_EQ(choice.Format, c.chosen);
+    EXPECT_EQ(choice.Cost, c.chosenCost);
+    EXPECT_FALSE(choice.UnknownFormat);
+    EXPECT_EQ(DescribeHash(choice), c.described);
+  }
+}
+
+TEST(ChosenHash, UnknownFormatsAreDesAndFlagged) {
+  for (const char* unknown : {"md4", "sha-512", "bcrypt 10"}) {
+    const HashChoice choice = ChoiceOf(unknown, "12");
+    EXPECT_EQ(choice.Format, HashFormat::Des) << unknown;
+    EXPECT_EQ(choice.Cost, 0) << unknown;
+    EXPECT_TRUE(choice.UnknownFormat) << unknown;
+  }
+  EXPECT_FALSE(HashChoiceOf(ProjectSettings{}).UnknownFormat) << "a new project names a known format";
+}
+
+// Nothing is hashed here, so even the highest cost takes no time.
+TEST(ChosenHash, CostsOutsideTheRangeAreClampedToItsEnds) {
+  for (HashFormat format : {HashFormat::Bcrypt, HashFormat::Sha512, HashFormat::Sha256}) {
+    const std::string name = HashFormatName(format);
+    SCOPED_TRACE(name);
+    const CostRange range = CostRangeOf(format);
+    EXPECT_EQ(ChoiceOf(name, std::to_string(range.Min - 1)).Cost, range.Min);
+    EXPECT_EQ(ChoiceOf(name, std::to_string(range.Min)).Cost, range.Min);
+    EXPECT_EQ(ChoiceOf(name, std::to_string(range.Max)).Cost, range.Max);
+    EXPECT_EQ(ChoiceOf(name, std::to_string(range.Max + 1)).Cost, range.Max);
+  }
+}
+
+TEST(ChosenHash, KeptHashFitsOnlyItsOwnPasswordFormatAndCost) {
+  TUserList user = KeptUser(ChoiceOf("bcrypt", "4"), "pw");
+  EXPECT_TRUE(KeptHashFits(user, ChoiceOf("bcrypt", "4")));
+  EXPECT_TRUE(KeptHashFits(user, ChoiceOf("bcrypt", "1"))) << "clamped to the same cost";
+  EXPECT_FALSE(KeptHashFits(user, ChoiceOf("bcrypt", "5")));
+  EXPECT_FALSE(KeptHashFits(user, ChoiceOf("apr1", "")));
+  EXPECT_FALSE(KeptHashFits(user, ChoiceOf("sha512", "")));
+
+  user.Password = "PW";
+  EXPECT_FALSE(KeptHashFits(user, ChoiceOf("bcrypt", "4")));
+  user.Password = "pw";
+  EXPECT_TRUE(KeptHashFits(user, ChoiceOf("bcrypt", "4")));
+  user.HashDigest.clear();
+  EXPECT_FALSE(KeptHashFits(user, ChoiceOf("bcrypt", "4"))) << "without a digest the hash is an adopted one";
+
+  // The default rounds are not spelled out in the hash, and apr1 has no cost to differ in.
+  const TUserList sha = KeptUser(ChoiceOf("sha512", ""), "pw");
+  EXPECT_TRUE(KeptHashFits(sha, ChoiceOf("sha512", "5000")));
+  EXPECT_FALSE(KeptHashFits(sha, ChoiceOf("sha512", "6000")));
+  EXPECT_TRUE(KeptHashFits(KeptUser(ChoiceOf("apr1", ""), "pw"), ChoiceOf("apr1", "12")));
+}
+
 // --- writing both files ---------------------------------------------------------
 
 constexpr const char* kDesWarning =
@@ -381,6 +475,8 @@
   } cases[] = {
       {"sha256", "2000", "$5$rounds=2000$", nullptr},
       {"BCRYPT", "", "$2y$10$", nullptr},
+      {"sha512", "5000", "$6$", nullptr},
+      {"bcrypt", "1", "$2y$04$", nullptr},  // clamped to the lowest cost
       {"apr1", "12", "$apr1$", nullptr},
       {" md4 ", "", "", "  Password hash \"md4\" is unknown: DES was used"},
   };
@@ -394,6 +490,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string hash = lines[i].substr(lines[i].find(':') + 1);
       EXPECT_TRUE(hash.starts_with(c.prefix)) << hash;
+      // "$6$" also begins a hash that names its rounds, which the default number must not do.
+      EXPECT_EQ(hash.find("rounds=") == std::string::npos, c.prefix.find("rounds=") == std::string_view::npos) << hash;
       // An empty prefix means DES, which must give 13 characters, and every other format here some
       // other length.
       EXPECT_EQ(hash.size() == 13, c.prefix.empty()) << hash;
@@ -454,8 +552,17 @@
   } steps[] = {
       {"first", [] {}, true, true},
       {"nothing changed", [] {}, false, false},
+      {"a cost clamped to the same one", [&] { settings.HashCost = "1"; }, false, false},
       {"a password", [&] { users.First()->Password = "changed"; }, true, false},
       {"the cost", [&] { settings.HashCost = "5"; }, true, true},
+      {"the format", [&] { settings.PasswordHash = "apr1"; }, true, true},
+      {"a cost apr1 does not take", [&] { settings.HashCost = "7"; }, false, false},
+      {"bcrypt again",
+       [&] {
+         settings.PasswordHash = "bcrypt";
+         settings.HashCost = "5";
+       },
+       true, true},
       {"DES, always anew", [&] { settings.PasswordHash = "des"; }, true, true},
   };
   // Two empty strings, so the first run counts as anew for both users.
